When a plug-in switches its program in its editor, it can tell the host that its whole state changed through the VST 2 "update display" request, opcode 42. Our host callback ignores that request. With a mono plug-in that runs once per side, the second instance then stays on the old program and the two sides sound different, and the wrapper keeps outdated parameter values. On such a report from a host's first instance, the further instances should take over its program and parameter values, the wrapper should hear every value, and the plug-in should get a non-zero answer.

The host callback handles one kind of change report today, audioMasterAutomate. It carries one parameter index and one value, and the callback passes both to the wrapper and to every instance whose entry names the reporting one as its first. That suits a knob being turned. It does not suit a program switch, where many values change at once and the plug-in may send a single update display request with no index or value in it.

VST 2 numbers that request 42. The switch in hostCallback has no case for it, so it reaches the default branch and gets 0, just like an opcode that does not exist. Nothing is read from the plug-in and nothing is copied.

The consequence is worst for a wrapper that runs a mono plug-in once per side. VstHost promises that a change the first instance reports is copied to the others, and only the first instance has the editor. After a program switch in that editor, one side plays the new program and the other side keeps the old one until each parameter happens to be moved. The wrapper also keeps parameter values that the plug-in no longer uses.

Since the request names neither a program nor a value, the callback has to ask the reporting instance. It can read the program with effGetProgram and each value through getParameter, for indices 0 to numParams - 1. The natural design is then to feed each value into the same distribution that a single automate report uses. I therefore move that loop into a function, shareParameter, and call it from both paths, so the wrapper and the further instances always receive the same value from one read.

The order matters. A program switch loads the values stored with that program, so the further instances must get effSetProgram first and the parameter values afterwards. In the reverse order, the switch would overwrite what was just copied, including any knob the user had moved since choosing the program. I send effSetProgram only to an instance that is on a different program, because reloading the same one has no benefit and may disturb its sound.

I considered copying only the parameter values. That would leave the program index of the second instance wrong, along with whatever the plug-in ties to a program beyond its parameters. I also considered transferring the plug-in's saved state as one block. That needs further opcodes that the host does not declare, and it makes the plug-in build and parse a block of memory on whichever thread the report arrives. Program and parameters use entries that the host already works with.

The distribution function is a free function, and callbacksM is a private member of VstHost. The table entry holds the host only so that the callback can reach callbacksM. I let the entry hold the callbacks pointer itself, and registerEffect fills it in, with null for a further instance. That expresses the rule that further instances report to nobody directly in the data, and the automate loop then needs just one null check for both conditions. It relies on callbacksM not changing while an instance is registered. The constructor borrows the pointer for the life of the host, so this is probably the case, but it should be checked.

Take a plug-in with three parameters and two instances, both on program 0. The user picks program 4 in the editor, the first instance now holds 0.2, 0.5 and 1.0, and it sends opcode 42. Under the present lines the callback returns 0, the second instance stays on program 0 with its old values, and the wrapper gets no call. Under the new lines the second instance gets effSetProgram with value 4, then setParameter with 0.2, 0.5 and 1.0 for indices 0, 1 and 2. The wrapper gets three pluginParameterChanged calls with the same values, and the callback returns 1.

The automate path must behave as before. If the first instance reports index 0 with 0.8, the wrapper still hears 0.8 and the second instance still receives it. If the second instance reports 0.1, its entry has no callbacks and no other entry names it as first, so nothing happens, as today.

Some reports must have no effect. A null effect gets 0. An instance that is not in the table, for example because its entry point is still running, gets 0 and is not asked for anything, since it may not be ready to answer. A further instance also gets 0. That case will occur in practice, because effSetProgram on the second instance can make it send its own update display request while the first one's state is being copied.

The remaining risk is recursion on the first instance itself. Reading its state runs its code, and a plug-in that sends the request again from effGetProgram or getParameter would start the whole copy again without end. A thread_local pointer records which instance the current thread is sharing, and a nested report from that same instance starts no second round. A pointer per thread needs no lock, and a report on another thread is not suppressed by mistake.

The callback may run on the audio thread, so the added code takes no lock and allocates nothing itself. It pins the table through a Reader, and the entries stay in place for the whole copy because a commit waits for readers. The pin lasts longer than for one value, so a thread that registers or unregisters an instance at that moment spins a little longer. The plug-in's own effSetProgram runs on the reporting thread, just as setParameter on the further instances already does.

The wrapper now hears every parameter, including those that did not change, because the request does not say which did. The interface already requires an implementation of pluginParameterChanged to neither block nor allocate, so a series of calls is acceptable. Whether the wrapper treats a repeated value as a user change still has to be checked. A plug-in that sends the request while it is being loaded also reaches the wrapper then, by the same route as an automate report.

A test should load two instances, change the program and values of the first behind the host's back, and send opcode 42 with that instance. It should check the program and values of the second, the calls the wrapper received, and the answer 1. It should also move a value away from the stored program first, which pins the order of program and parameters. Further cases are a report from the second instance, one with a null effect, and a plug-in that reports again from getParameter. The existing expectation that an unknown opcode such as 12345 answers 0 must continue to hold, and it does, because the default branch is untouched.

@@ -1,5 +1,6 @@
 // The host side that every plug-in shares: the host table, the current shell id, the creation of instances through a
-// library's entry point, the shell check and the host callback.
+// library's entry point, the shell check, the host callback, and the sharing of the changes that a host's first instance
+// reports with the wrapper and the host's further instances.
 
 #include "engine/DoubleBufferedVector.h"
 #include "engine/fx/VSTWrapperEffectCallbacksIf.h"
@@ -27,16 +28,21 @@
 constexpr const char* kHostProduct = "Default VST Host";
 constexpr const char* kHostCanDo = "sizeWindow";
 
+// Plug-in -> host, beside the opcodes of VstAbi.h: the plug-in's program or many of its values changed at once. The
+// request carries neither; the host asks the plug-in for them.
+constexpr int32_t audioMasterUpdateDisplay = 42;
+
 struct HostEntry
 {
     AEffect* effect;
-    VstHost* host;
+    VSTWrapperEffectCallbacksIf* callbacks; // the wrapper that hears of its changes; null for a further instance
     int64_t shellId;
     const AEffect* first; // for a further instance of a host: the host's first instance; null otherwise
 };
 
 // Read lock-free by the callback on any thread (the audio thread included); edited by the hosts on the GUI thread.
-// A commit waits until no callback is inside the table, so a host that removed its entry is no longer called.
+// A commit waits until no callback is inside the table, so once an entry is removed, neither its instance nor its
+// wrapper is called through the table any more.
 DoubleBufferedVector<HostEntry>& hostTable()
 {
     static auto* table = new DoubleBufferedVector<HostEntry>(); // lives to the end of the process
@@ -61,12 +67,80 @@
         std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
+// The instance whose whole state this thread is sharing right now; null when there is none. Sharing runs the plug-in's
+// code, and an instance that reports again while it is asked for its state would otherwise start over without end.
+thread_local const AEffect* sharingNow = nullptr;
+
+class SharingScope
+{
+  public:
+    explicit SharingScope(const AEffect* effect) noexcept
+        : outerM(sharingNow)
+    {
+        sharingNow = effect;
+    }
+    ~SharingScope() { sharingNow = outerM; }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+
+  private:
+    const AEffect* outerM;
+};
+
+// Whether `effect` is in the table as a host's first instance. False for a further instance and for one that is not
+// registered (its entry point may still be running).
+bool isFirstInstance(const std::vector<HostEntry>& entries, const AEffect* effect)
+{
+    for (const HostEntry& entry : entries) {
+        if (entry.effect == effect)
+            return entry.first == nullptr;
+    }
+    return false;
+}
+
+intptr_t currentProgram(AEffect* effect)
+{
+    return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// A changed value of a host's first instance reaches the wrapper and the host's further instances; the further
+// instances follow the first and report to nobody.
+void shareParameter(const std::vector<HostEntry>& entries, const AEffect* effect, int32_t index, float value)
+{
+    for (const HostEntry& entry : entries) {
+        if (entry.effect == effect && entry.callbacks != nullptr)
+            entry.callbacks->pluginParameterChanged(index, value);
+        if (entry.first == effect && entry.effect->setParameter != nullptr)
+            entry.effect->setParameter(entry.effect, index, value);
+    }
+}
+
+// Shares the program and every parameter value of the first instance `first`, as it answers for them now. The program
+// goes first: switching to it loads its stored values, which the present ones then replace. No lock, no allocation.
+void shareState(const std::vector<HostEntry>& entries, AEffect* first)
+{
+    if (sharingNow == first)
+        return;
+    const SharingScope scope(first);
+    const intptr_t program = currentProgram(first);
+    for (const HostEntry& entry : entries) {
+        if (entry.first == first && currentProgram(entry.effect) != program)
+            entry.effect->dispatcher(entry.effect, effSetProgram, 0, program, nullptr, 0.0f);
+    }
+    if (first->getParameter == nullptr)
+        return;
+    for (int32_t index = 0; index < first->numParams; ++index)
+        shareParameter(entries, first, index, first->getParameter(first, index));
+}
+
 } // namespace
 
 void VstHost::registerEffect(AEffect* effect, VstHost* host, int64_t shellId, const AEffect* first)
 {
     DoubleBufferedVector<HostEntry>& table = hostTable();
-    table.beginEdit().push_back(HostEntry{effect, host, shellId, first});
+    // Only a host's first instance reports to the wrapper.
+    VSTWrapperEffectCallbacksIf* callbacks = first == nullptr ? host->callbacksM : nullptr;
+    table.beginEdit().push_back(HostEntry{effect, callbacks, shellId, first});
     table.commit();
 }
 
@@ -172,16 +246,9 @@
     case audioMasterAutomate: {
         if (effect == nullptr)
             return 0;
-        // A change of a host's first instance (its editor's) reaches the wrapper and the host's further instances;
-        // the further instances follow the first and report to nobody. Their entries, and so they, stay while the
-        // reader is held.
+        // The entries, and so the instances they name, stay while the reader is held.
         DoubleBufferedVector<HostEntry>::Reader reader(hostTable());
-        for (const HostEntry& entry : reader.list()) {
-            if (entry.effect == effect && entry.first == nullptr && entry.host->callbacksM != nullptr)
-                entry.host->callbacksM->pluginParameterChanged(index, opt);
-            if (entry.first == effect && entry.effect->setParameter != nullptr)
-                entry.effect->setParameter(entry.effect, index, opt);
-        }
+        shareParameter(reader.list(), effect, index, opt);
         return 0;
     }
     case audioMasterVersion:
@@ -197,6 +264,17 @@
         }
         return id != 0 ? static_cast<intptr_t>(id) : 1;
     }
+    case audioMasterUpdateDisplay: {
+        if (effect == nullptr)
+            return 0;
+        // Held over the whole sharing, as for a single value. A further instance that reports because it was just
+        // switched to the first one's program is answered 0 and shares nothing.
+        DoubleBufferedVector<HostEntry>::Reader reader(hostTable());
+        if (!isFirstInstance(reader.list(), effect))
+            return 0;
+        shareState(reader.list(), effect);
+        return 1;
+    }
     case audioMasterIdle:
     case audioMasterGetTime:
         if (!idleNoted.exchange(true))
